In a recording overlay wider or taller than 140 points, the microphone and level pictures stay near the top-left corner, and the cancel picture stays near the top. The pictures should sit around the middle of such an overlay, so that larger frames look balanced. Overlays of 140 points or less should look as they do now.

The overlay can be created with any frame, but most picture coordinates in `build()` are fixed. The microphone is always at x 20 and y 20, and the level picture is always at x 90 and y 50. Only the cancel picture uses the width, through `(w - 45) / 2`, and its y is still fixed at 20. When the finger leaves the button in a wide overlay, the picture therefore jumps from the left side to the centre. In a tall overlay, all three pictures stay near the top.

The microphone and level pictures together span x 20 to 117, which is almost centred in a width of 140: their midpoint is 68.5 and the centre is 70. I take 140 as the side the coordinates were meant for and move the pictures by half of whatever the frame has beyond it, separately for each axis. Centring the pair exactly would be the alternative, but it would shift them by 1.5 points at a width of 140, and I want that layout to stay as it is. Scaling the pictures up would change their look, which nobody needs here.

With a 200 by 180 frame, the present code gives the microphone {20, 20, 51, 75}, the level picture {90, 50, 27, 45} and the cancel picture {77.5, 20, 45, 75}. The shifts will be 30 across and 20 down, which gives {50, 40, 51, 75}, {120, 70, 27, 45} and {77.5, 40, 45, 75}. The cancel picture needs only the vertical shift, because its x already follows the width. With a 140 by 140 frame both shifts are 0, so all three frames stay the same.

A side shorter than 140 would give a negative shift and could push the microphone past the left edge, so I clamp the shift at 0 and such frames keep today's coordinates. A test should pin down the three frames through `microphoneView()`, `levelView()` and `cancelView()` at 140 by 140, at a larger size, and at a size where only one side exceeds 140. The frame that the input toolbar passes still has to be checked; if it is larger than 140, its pictures will move too, which is the intended result.

@@ -7,6 +7,18 @@
 
 #include "Platform/Clients/IM/IMClient.h"
 #include "Platform/Clients/IM/IMDeviceManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pictures' coordinates in build() are meant for an overlay of this width and height.
+constexpr double kPictureLayoutSide = 140;
+
+// How far the pictures move along a side of this length to stay around its middle; 0 for a shorter side.
+double pictureShift(double length) { return std::max(0.0, (length - kPictureLayoutSide) / 2); }
+
+}  // namespace
 
 KRRecordView::Ptr KRRecordView::create(const ui::Rect& frame) {
   Ptr view(new KRRecordView());
@@ -26,13 +38,16 @@
   background->layer()->setCornerRadius(5);
   background->setClipsToBounds(true);
   addSubview(background);
-  microphoneView_ = std::make_shared<ui::ImageView>(ui::Rect{20, 20, 51, 75});
+  // A larger overlay moves the pictures together, so the level keeps its place beside the microphone.
+  const double dx = pictureShift(w);
+  const double dy = pictureShift(h);
+  microphoneView_ = std::make_shared<ui::ImageView>(ui::Rect{20 + dx, 20 + dy, 51, 75});
   microphoneView_->setImage(ui::Image::named(QStringLiteral("chat_bubble_voice")));
   addSubview(microphoneView_);
-  levelView_ = std::make_shared<ui::ImageView>(ui::Rect{90, 50, 27, 45});
+  levelView_ = std::make_shared<ui::ImageView>(ui::Rect{90 + dx, 50 + dy, 27, 45});
   levelView_->setImage(ui::Image::named(QStringLiteral("chat_bubble_volume_1")));
   addSubview(levelView_);
-  cancelView_ = std::make_shared<ui::ImageView>(ui::Rect{(w - 45) / 2, 20, 45, 75});
+  cancelView_ = std::make_shared<ui::ImageView>(ui::Rect{(w - 45) / 2, 20 + dy, 45, 75});
   cancelView_->setImage(ui::Image::named(QStringLiteral("chat_bubble_voice_cancel")));
   cancelView_->setHidden(true);
   addSubview(cancelView_);
